The QtEventLoop tests cover only part of what EventLoop promises. The result of `send` is thrown away, no test sends a call from the loop thread itself, and no test throws inside a sent call. Handlers that switch themselves off are also never checked for staying silent afterwards. Please extend the tests so that these promises are pinned down on the Qt loop, including that a timer keeps ticking until it is stopped and then goes quiet. A regression here would show up as a hung or misinformed caller, which is hard to trace from the application.

EventLoop makes several promises about `send`. It returns when the call has run, it runs the call at once on the loop thread, it rethrows exceptions to the caller, and it returns false only when the loop was stopped before the call could run. The tests on the Qt loop check the waiting and the thread, through `waited` and `onLoop`, but the statement `loop.send([&] {` ignores the returned bool. The other promises about `send` have no check in these tests.

The ignored result is the easiest gap to show with values. Suppose `send` ran the call correctly and then returned false. Today `onLoop` is true and `waited` is true, so the test passes, although every caller that tests the result would believe that its call never ran. Once the result is stored in `sent` and expected to be true, the same fault gives `sent == false` and the test fails. I add this to the existing worker test because the situation is already set up there, and a separate test would repeat all of it.

Sending from the loop thread needs its own test, because the danger is different. If `send` queued the call and waited, the only thread able to run it would be the one waiting, and the program would deadlock. The test therefore calls `send` without any pumping, and expects both a true result and `ran == true` immediately afterwards. A faulty loop would hang here instead of failing neatly. I accept that, because a time limit would need a second thread and would blur what the test is about.

For exceptions, a worker sends a call that throws `std::runtime_error("from the loop")` and catches that type around `send`. With the documented behaviour, `caught` ends up as "from the loop". If the exception were swallowed, `caught` would stay empty and the comparison would fail. Catching `std::runtime_error` instead of every exception also pins the type, since a loop that wrapped the error in something else would let it escape from the worker and end the process. This needs `<stdexcept>`, which I include directly.

The same worker then sends an empty call and stores the result in `sentAgain`. A loop could forward the exception properly and still be left in a bad state, for example with a lock held or a queue that is no longer drained. The second call shows that the loop still serves its callers after one of them has failed. The thread sets `done` last, so the test thread reads `caught` and `sentAgain` only after the join.

The case with timers and watches has a related weakness. It stops pumping as soon as `events.size() >= 3` holds, so nothing is dispatched after the handlers have switched themselves off. The watch handler calls `w.reset()`, but only one byte, "x", is ever written. Nothing would reveal a watch that stayed registered, because there is no further byte to report.

I therefore write a second byte, "y", once the three events have arrived, and pump for another 50 ms. With a correct loop the byte stays unread in the socket and `events.size()` is still 3. If the watch had survived its own reset, the handler would append "read y" and the size would be 4. The same wait also catches a timer that keeps firing after it has disabled itself. The later checks on the contents of `events` stay valid, because nothing is added in the good case.

Repeated ticking deserves a separate test, since a timer that stops itself after one tick cannot distinguish a repeating timer from a single shot. A 5 ms timer counts its ticks, and the test waits until `ticks >= 3` within the 10 s bound that the other tests use. It then stops the timer from outside the handler, remembers the count in `atStop`, and pumps for 50 ms. A single-shot timer would stay at 1 and run into the bound. A timer that ignored being stopped would move past `atStop`, since 50 ms leaves room for several more intervals. I do not assert an exact number of ticks, because a busy machine may deliver them late.

Checking for silence means pumping for a fixed span, which `pumpUntil` can already do if its condition never holds. I give that use a small name, `pumpFor`, so that the intent is readable at both places and the false result is not mistaken for a failure. Sleeping without pumping would be wrong here: events are dispatched only through `processPending`, so a plain sleep would hide exactly the late calls I want to catch. These checks cannot fail on a slow machine with a correct loop. Slowness can only make them miss a fault.

One limitation remains as it is in the existing worker test. If the 10 s bound expires, `ASSERT_TRUE` leaves the test before `worker.join()`, and destroying a joinable thread terminates the process. Joining at that point could wait for ever on a blocked `send`, so I keep the same pattern in the new worker test. The comment at the top also has to change, because it says that nothing runs without dispatching through `processPending`, and a call sent on the loop thread is now a tested exception to that.

@@ -1,8 +1,10 @@
 /*
  * Exercises QtEventLoop on a real QCoreApplication: a call sent from a worker thread runs on the
  * loop thread while the sender waits, and posted calls, Timer ticks and FdWatch readiness all
- * reach their handlers. Nothing runs unless the test thread dispatches through processPending,
- * which pumpUntil does in 1 ms steps until its condition holds or the wall-clock bound passes.
+ * reach their handlers. An exception from a sent call comes back to its sender, and stopped timers
+ * and dropped watches stay silent. Apart from a call sent on the loop thread itself, nothing runs
+ * unless the test thread dispatches through processPending, which pumpUntil does in 1 ms steps
+ * until its condition holds or the wall-clock bound passes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "app/QtEventLoop.h"
@@ -39,15 +42,20 @@
     }
     return true;
 }
+
+// Dispatches Qt events for the whole span, so that calls which must not arrive get the chance to.
+void pumpFor(ka::EventLoop& loop, std::chrono::milliseconds span) {
+    pumpUntil(loop, [] { return false; }, span);
+}
 }  // namespace
 
 TEST(QtEventLoop, SendFromWorkerRunsOnTheGuiThreadAndBlocks) {
     app();
     ka::QtEventLoop loop;
     std::atomic<bool> returned{false};
-    bool onLoop = false, waited = false;
+    bool onLoop = false, waited = false, sent = false;
     std::thread worker([&] {
-        loop.send([&] {
+        sent = loop.send([&] {
             onLoop = loop.isLoopThread();
             std::this_thread::sleep_for(10ms);
             // True only if send has still not returned after 10 ms inside the call, which shows
@@ -62,6 +70,7 @@
     worker.join();
     EXPECT_TRUE(onLoop);
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(sent);
 }
 
 TEST(QtEventLoop, TimersWatchesAndPostedCallsArrive) {
@@ -85,6 +94,11 @@
     });
     ASSERT_EQ(::write(sv[1], "x", 1), 1);
     ASSERT_TRUE(pumpUntil(loop, [&] { return events.size() >= 3; }, 10s));
+    // Both handlers have switched themselves off, so further pumping must bring nothing new, not
+    // even for another byte waiting in the socket.
+    ASSERT_EQ(::write(sv[1], "y", 1), 1);
+    pumpFor(loop, 50ms);
+    EXPECT_EQ(events.size(), 3u);
     // The call posted before the timer was enabled and before the byte was written must be handled
     // first.
     EXPECT_EQ(events.front(), "posted");
@@ -93,3 +107,48 @@
     ::close(sv[0]);
     ::close(sv[1]);
 }
+
+TEST(QtEventLoop, SendOnTheLoopThreadRunsAtOnce) {
+    app();
+    ka::QtEventLoop loop;
+    bool ran = false;
+    // No pumping here: a send that queued the call and waited would block this thread for ever.
+    EXPECT_TRUE(loop.send([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(QtEventLoop, ExceptionFromASentCallReachesTheWorker) {
+    app();
+    ka::QtEventLoop loop;
+    std::atomic<bool> done{false};
+    std::string caught;
+    bool sentAgain = false;
+    std::thread worker([&] {
+        try {
+            loop.send([] { throw std::runtime_error("from the loop"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // The loop must still serve calls after one of them has thrown.
+        sentAgain = loop.send([] {});
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil(loop, [&] { return done.load(); }, 10s));
+    worker.join();
+    EXPECT_EQ(caught, "from the loop");
+    EXPECT_TRUE(sentAgain);
+}
+
+TEST(QtEventLoop, TimerRepeatsUntilStopped) {
+    app();
+    ka::QtEventLoop loop;
+    int ticks = 0;
+    ka::Timer t(loop, ka::Millis(5));
+    t.OnTimer = [&] { ++ticks; };
+    t.setEnabled(true);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return ticks >= 3; }, 10s));
+    t.setEnabled(false);
+    const int atStop = ticks;
+    pumpFor(loop, 50ms);
+    EXPECT_EQ(ticks, atStop);
+}
